In the lock dialog, clicking "Anderer Benutzer" leaves the password field and the focus as they are at that moment. If the other login then comes to nothing and the lock stays up, a half-typed password is still in the masked field and the focus can still be on the button. The locked user types on, and the password goes nowhere or is joined to the old characters and refused. After such a click the lock should be ready for a fresh entry, with an empty password field that has the focus, just as after a refused password.

The button m_BtnAndererBenutzer is connected directly to the AndererBenutzer signal, so a click does nothing inside the dialog except emit that signal. Whatever m_EdtPasswort holds at that moment stays in it. On platforms where a mouse click gives a push button the focus, the focus also stays on the button. Both are harmless if another user really takes over, but they matter when the lock remains on screen afterwards.

The two other moments at which the dialog expects a new entry already handle this. SetBenutzer clears m_EdtPasswort and calls setFocus on it, and the refusal branch in done does the same after showing its message. Returning from an unsuccessful login by somebody else is a third such moment, and it is the only one of the three without that step. The cause is therefore an omission in the button's connection, not a fault in the password check.

Take a locked user whose password is "geheim". He types "gehe", and then a colleague clicks "Anderer Benutzer" and gives up on the login. Under the present lines the field still shows four masked characters. If the user clicks behind them and types his password, the field holds "gehegeheim", which is not his password, so the check should refuse it. With the new lines the field is emptied by the click, the same typing gives "geheim", and that exact text reaches the check.

The focus has its own example. With an empty field and a mouse click on the button, the focus can remain on the button when the lock becomes active again. The user types "geheim" and no character arrives in the field, while a space in a password would even press the button again. With the new lines the password field is the dialog's focus widget before the signal goes out, so Qt gives the focus back to that field when the window is reactivated.

The order inside the click handler is important. I reset the entry first and emit AndererBenutzer last. A receiver probably opens a login window directly from the signal, and it may hide or even destroy the lock when the other user is accepted. Code that touched m_EdtPasswort after the signal would then be working on a dialog whose state I no longer know. Resetting first avoids that question and has the same effect for the user, because the lock cannot take input while a modal login is in front of it.

Another way would be to let the caller invoke SetBenutzer again after a failed login. The main window already calls it with the user's name, but that function is meant to prepare a showing and also rewrites the hint text. Every receiver of the signal would have to remember the extra call, although the field and the button both belong to this dialog. I prefer to keep the rule where the widgets are, so the signal keeps its name and its empty parameter list and connected code still compiles.

Clearing the field and focusing it would now be needed in three places, so I put the pair into a small file-local function, EingabeZuruecksetzen, which takes the line edit. A private member would read equally well, but it would need a declaration in the class, and nothing outside this source file has any use for it. SetBenutzer and the refusal branch call the same function and do exactly what they did before. The accepting path in done keeps its plain clear, because the dialog closes there and moving the focus would serve no purpose.

One consequence is visible to a receiver: m_EdtPasswort is already empty while AndererBenutzer is being handled. A receiver that reads the typed text at that point would now get an empty string. That is unlikely, since the text is meant as the locked user's password and not the other user's, but it is worth checking at the connection. The comment at the top of the file says that the button only forwards its click, which is no longer true, so it has to describe the reset as well.

A test should put "gehe" into m_EdtPasswort, click m_BtnAndererBenutzer and expect exactly one AndererBenutzer signal and an empty field. A slot connected to the signal should see the empty field too, which pins the order. The test should also expect the dialog's focusWidget to be m_EdtPasswort after the click. A last step can enter "geheim", finish with mrOk and verify that the check function receives precisely that text.

@@ -1,10 +1,11 @@
 /*
  * Builds the lock dialog: a hint naming the user, a masked password field and an extra "Anderer
- * Benutzer" button, which only forwards its click as the AndererBenutzer signal. The dialog stays
- * open until the check function passed in accepts the typed text. done handles an OK result by
- * running that check: a refusal is shown and the field is emptied, while an acceptance empties the
- * field and closes. SetBenutzer should be called before each showing to set the name and empty the
- * field.
+ * Benutzer" button. A click on that button empties the password field, gives it the focus and then
+ * emits the AndererBenutzer signal, so that a lock which stays shown is ready for a fresh entry.
+ * The dialog stays open until the check function passed in accepts the typed text. done handles an
+ * OK result by running that check: a refusal is shown and the field is emptied, while an acceptance
+ * empties the field and closes. SetBenutzer should be called before each showing to set the name
+ * and empty the field.
  */
 #include "DlgSperre.h"
 
@@ -18,6 +19,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Makes the password field ready for a fresh entry: nothing left of an earlier
+// one, and the next key typed goes into the field.
+void EingabeZuruecksetzen(QLineEdit* edtPasswort)
+{
+    edtPasswort->clear();
+    edtPasswort->setFocus();
+}
+
+} // namespace
 
 TDlgSperre::TDlgSperre(std::function<QString(const QString&)> fnPasswortPruefen, QWidget* obParent)
     : TDlgBasis(obParent), m_fnPasswortPruefen(std::move(fnPasswortPruefen))
@@ -42,15 +55,20 @@
     grid->setRowStretch(4, 1);
     m_BtnAndererBenutzer = AddButton(QStringLiteral("&Anderer Benutzer"));
     m_BtnAndererBenutzer->setObjectName(QStringLiteral("m_BtnAndererBenutzer"));
-    connect(m_BtnAndererBenutzer, &QPushButton::clicked, this, &TDlgSperre::AndererBenutzer);
+    connect(m_BtnAndererBenutzer, &QPushButton::clicked, this, [this] {
+        // The other login may come to nothing and leave the lock shown: the
+        // locked user then starts over in an empty field. Done before the
+        // signal, as its receiver may end the lock.
+        EingabeZuruecksetzen(m_EdtPasswort);
+        Q_EMIT AndererBenutzer();
+    });
 }
 
 void TDlgSperre::SetBenutzer(const QString& sFullName)
 {
     m_LblHinweis->setText(
         QStringLiteral("Die Sitzung von %1 ist gesperrt. Bitte geben Sie Ihr Passwort ein.").arg(sFullName));
-    m_EdtPasswort->clear();
-    m_EdtPasswort->setFocus();
+    EingabeZuruecksetzen(m_EdtPasswort);
 }
 
 void TDlgSperre::done(int iResult)
@@ -64,8 +82,7 @@
         m_fnPasswortPruefen ? m_fnPasswortPruefen(m_EdtPasswort->text()) : UngueltigText();
     if (!abgewiesen.isEmpty()) {
         TOwnUserPrompt::Get().Show(TOwnPromptKind::Plain, abgewiesen, TOwnPromptButtons::Ok);
-        m_EdtPasswort->clear();
-        m_EdtPasswort->setFocus();
+        EingabeZuruecksetzen(m_EdtPasswort);
         return;
     }
     // Emptied before closing so the accepted password does not stay in the hidden widget.
